The rows of the cyclic Caesar tests pin what each program prints, including the answers that are incorrect on purpose, such as "Impossible" for `2 az ba`. Nothing in a row says which answers those are, so a wrong answer pinned by accident looks the same as an intended one. Each row should state which programs answer it wrongly. The tests should confirm that statement from the input alone, independently of any program, and fail when a pinned answer is right or wrong contrary to what its row says. The pinned outputs must stay as they are.

An `Example` holds an input and one expected output per program, and `expect_outputs` goes through the columns, skips a `nullptr` and runs the program on the input. That fixes what the programs print today, but it says nothing about whether an expected output is a correct answer. The rows mix both kinds. For `2 az ba` the last column expects "Impossible", while the three columns before it expect a shift of 1 at rotation 0.

The danger lies in how such tables get maintained. If a program changes and someone copies its new output into the row, the test is green again whether the new output is right or not. In the row for `4 abab baba`, a comment says which rotations are valid, but a comment cannot fail. I want the table to carry this knowledge as data and the test to check it.

So `Example` gets one more member, `wrong`, which lists the names of the programs whose expected answer is incorrect for that input. It defaults to an empty list, so a row where every pinned answer is right needs no extra text. The rows with incorrect answers name the programs explicitly. I prefer names to column numbers or a bit mask, because a reader can understand them without counting along the row, and a failing comparison prints them directly.

A simpler rule would be to allow wrong answers only from programs whose name ends in `_wa`. That is too weak in one direction and false in the other. `cyclic_caesar_hash_absdiff_wa` gives a correct `2 0` for `4 abcd cdab`, so the suffix does not tell when it errs. On `8 meghinek cfowxjqt`, `cyclic_caesar_hash` and `cyclic_caesar_hash_doubled` accept a pair that does not hold, although their names carry no such suffix. Only a list per row describes both situations.

The list has to be checked against something other than the programs. Taking the output of `cyclic_caesar_ref` as the truth would be short, but then a mistake in that column would validate itself. The definition is small enough to state directly: a rotation p and a shift k are valid when every `t[(p + i) % n] - s[i] - k` is a multiple of 26. `is_valid_pair` does exactly that, and `is_right` judges an expected output with it. The direction, with `t[p]` facing `s[0]`, also agrees with the false answer `1 2` for `3 abc acb`, where `t[1]` minus `s[0]` is c minus a, which is 2.

The programs name the same shift differently, so the check works on the class modulo 26. In the row for `4 abab baba`, one program says `1 -26` where others say `1 0`, and both mean that the letters stay unchanged. In C++ the remainder of a negative number can be negative, but I only compare it with zero, so negative differences need no normalisation. The same holds for the rotation: `cyclic_caesar_kmp` says `3 0` in that row, and any valid rotation counts as right. Which of the valid pairs a program prefers is still fixed by its exact expected text.

Take `2 az ba` under the new check. With rotation 0 and shift 1, b minus a minus 1 is 0, and a minus z minus 1 is -26, so the pair is valid. "Impossible" is therefore wrong, and the computed list is just `cyclic_caesar_hash_absdiff_wa`, which is what the row states. Today the same row says nothing about it. If that column were altered to "Success\n0 1\n" without touching the list, the computed list would be empty and the comparison would fail.

Now take `3 abc abd`, where `cyclic_caesar_hash_sum_wa` is expected to print `0 0`. The third letters differ by 1, which is not a multiple of 26, so that answer is wrong. For the programs that say "Impossible", `is_right` tries every rotation from 0 to 2 with every shift from 0 to 25 and finds none that works, so they are right. The computed list holds the one name. If someone mistyped the `3 0` of `cyclic_caesar_kmp` for `4 abab baba` as `2 0`, `t[2]` is b and `s[0]` is a, so that program would appear in the computed list and the test would fail.

Some edges need care. When n is 0 there is no rotation to try, so "Impossible" is right and any "Success" is wrong, because a rotation must lie below n. A `nullptr` column makes no claim and is left out of the judgement, as it is when the programs run. A verdict that is neither word counts as wrong. I read letters with `at`, so a row whose strings are shorter than its n throws and fails the test instead of reading out of bounds.

The check belongs at the start of `expect_outputs`, because both tables presumably pass through it and a row that contradicts itself is worth reporting before any child process starts. I use `EXPECT_EQ`, so the programs still run afterwards and one failure does not hide another. The cost is negligible: the inputs have at most 8 letters in the rows I touch, which gives 208 pairs to try for an "Impossible", far less work than starting a single program.

The wording of the judgement matters too. `is_right` splits its input on white space, so it ignores how the input is laid out and whether the output ends in a newline. That is deliberate, since `cyclic_caesar_kmp` is expected to print no final newline. The exact bytes are the business of the pinned strings, and I leave all of those untouched.

What the tests now pin down is twofold: the text each program prints, and whether that text is a correct answer. For the two hash rows, this turns the accepted false matches into explicit statements. In `8 meghinek cfowxjqt`, the shift of -10 maps m to c, but for the second letters f minus e plus 10 is 11, so the pair fails there. In `8 ezqarpzq caahlbxw`, `cyclic_caesar_hash_letters` and `cyclic_caesar_hash_sum_wa` are named as the wrong ones.

@@ -1,4 +1,6 @@
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,49 @@
 struct Example {
     const char* in;
     const char* out[kCount];
+    // The programs whose answer above is wrong for this input, in column order.
+    std::vector<std::string> wrong = {};
 };
 
+// Whether s shifted by k letters is t read cyclically from position p.
+bool is_valid_pair(int n, const std::string& s, const std::string& t, int p, int k) {
+    for (int i = 0; i < n; i++) {
+        if ((t.at((p + i) % n) - s.at(i) - k) % 26 != 0) return false;
+    }
+    return true;
+}
+
+// Judges an answer by the input alone: "Success" needs a valid pair, whatever the name of its
+// shift class; "Impossible" needs that there is none.
+bool is_right(const char* in, const char* out) {
+    std::istringstream input(in), answer(out);
+    int n = 0;
+    std::string s, t, verdict;
+    input >> n >> s >> t;
+    answer >> verdict;
+    if (verdict == "Success") {
+        int p = -1, k = 0;
+        answer >> p >> k;
+        return answer && 0 <= p && p < n && is_valid_pair(n, s, t, p, k);
+    }
+    for (int p = 0; p < n; p++) {
+        for (int k = 0; k < 26; k++) {
+            if (is_valid_pair(n, s, t, p, k)) return false;
+        }
+    }
+    return verdict == "Impossible";
+}
+
+std::vector<std::string> wrong_answers(const Example& e) {
+    std::vector<std::string> wrong;
+    for (int p = 0; p < kCount; p++) {
+        if (e.out[p] && !is_right(e.in, e.out[p])) wrong.push_back(kPrograms[p]);
+    }
+    return wrong;
+}
+
 void expect_outputs(const Example& e) {
+    EXPECT_EQ(wrong_answers(e), e.wrong) << "wrong answers in the row of \"" << e.in << "\"";
     for (int p = 0; p < kCount; p++) {
         if (!e.out[p]) continue;
         RunResult r = run(bin(kPrograms[p]), e.in);
@@ -46,10 +88,12 @@
         // A shift across the end of the alphabet; the step sizes of absdiff see 26 against 2.
         {"2 az ba\n",
          {"Success\n0 1\n", "Success\n0 -25\n", "Success\n0 1\n", "Success\n0 1\n", "Success\n0 -25\n",
-          "Success\n0 1\n", "Success\n0 1\n", "Success\n0 1", "Success\n0 1\n", "Impossible\n"}},
+          "Success\n0 1\n", "Success\n0 1\n", "Success\n0 1", "Success\n0 1\n", "Impossible\n"},
+         {"cyclic_caesar_hash_absdiff_wa"}},
         {"2 ab za\n",
          {"Success\n0 25\n", "Success\n0 -1\n", "Success\n0 25\n", "Success\n0 25\n", "Success\n0 -1\n",
-          "Success\n0 25\n", "Success\n0 25\n", "Success\n0 25", "Success\n0 25\n", "Impossible\n"}},
+          "Success\n0 25\n", "Success\n0 25\n", "Success\n0 25", "Success\n0 25\n", "Impossible\n"},
+         {"cyclic_caesar_hash_absdiff_wa"}},
         // The code difference t[p] - s[0] is negative here; kmp names the class.
         {"2 zz aa\n",
          {"Success\n0 1\n", "Success\n0 -25\n", "Success\n0 -25\n", "Success\n0 -25\n", "Success\n0 -25\n",
@@ -57,7 +101,8 @@
         // The only valid pair is (1, 0): sum_wa and absdiff say rotation 0.
         {"2 ab ba\n",
          {"Success\n1 0\n", "Success\n1 0\n", "Success\n1 0\n", "Success\n1 0\n", "Success\n1 -26\n",
-          "Success\n1 0\n", "Success\n1 0\n", "Success\n1 0", "Success\n0 1\n", "Success\n0 1\n"}},
+          "Success\n1 0\n", "Success\n1 0\n", "Success\n1 0", "Success\n0 1\n", "Success\n0 1\n"},
+         {"cyclic_caesar_hash_sum_wa", "cyclic_caesar_hash_absdiff_wa"}},
         // (0, 13) and (1, 0): smallest rotation against first shift class.
         {"2\tan\n\nna  ",
          {"Success\n0 13\n", "Success\n0 -13\n", "Success\n0 13\n", "Success\n0 13\n", "Success\n1 -26\n",
@@ -65,17 +110,19 @@
         // Rotations 1 and 3 with shift 0: kmp takes the largest unless 0 is valid.
         {"4 abab baba\n",
          {"Success\n1 0\n", "Success\n1 0\n", "Success\n1 0\n", "Success\n1 0\n", "Success\n1 -26\n",
-          "Success\n1 0\n", "Success\n1 0\n", "Success\n3 0", "Success\n0 1\n", "Success\n0 1\n"}},
+          "Success\n1 0\n", "Success\n1 0\n", "Success\n3 0", "Success\n0 1\n", "Success\n0 1\n"},
+         {"cyclic_caesar_hash_sum_wa", "cyclic_caesar_hash_absdiff_wa"}},
         {"4 abcd cdab\n",
          {"Success\n2 0\n", "Success\n2 0\n", "Success\n2 0\n", "Success\n2 0\n", "Success\n2 -26\n",
-          "Success\n2 0\n", "Success\n2 0\n", "Success\n2 0", "Success\n0 2\n", "Success\n2 0\n"}},
+          "Success\n2 0\n", "Success\n2 0\n", "Success\n2 0", "Success\n0 2\n", "Success\n2 0\n"},
+         {"cyclic_caesar_hash_sum_wa"}},
         // No valid pair: absdiff accepts equal step sizes, sum_wa equal ascent counts.
         {"3 abc acb\n",
          {"Impossible\n", "Impossible\n", "Impossible\n", "Impossible\n", "Impossible\n", "Impossible\n",
-          "Impossible\n", "Impossible", "Impossible\n", "Success\n1 2\n"}},
+          "Impossible\n", "Impossible", "Impossible\n", "Success\n1 2\n"}, {"cyclic_caesar_hash_absdiff_wa"}},
         {"3 abc abd\n",
          {"Impossible\n", "Impossible\n", "Impossible\n", "Impossible\n", "Impossible\n", "Impossible\n",
-          "Impossible\n", "Impossible", "Success\n0 0\n", "Impossible\n"}},
+          "Impossible\n", "Impossible", "Success\n0 0\n", "Impossible\n"}, {"cyclic_caesar_hash_sum_wa"}},
         // n = 0: no rotation to try.
         {"0 a a\n",
          {"Impossible\n", "Impossible\n", nullptr, nullptr, nullptr, "Impossible\n", "Impossible\n", "Impossible",
@@ -93,12 +140,14 @@
         // the difference-hash programs accept rotation 0.
         {"8 meghinek cfowxjqt\n",
          {"Impossible\n", "Impossible\n", "Success\n0 -10\n", "Success\n0 -10\n", "Impossible\n", "Impossible\n",
-          "Impossible\n", "Impossible", "Success\n0 -10\n", "Impossible\n"}},
+          "Impossible\n", "Impossible", "Success\n0 -10\n", "Impossible\n"},
+         {"cyclic_caesar_hash", "cyclic_caesar_hash_doubled", "cyclic_caesar_hash_sum_wa"}},
         // No valid pair, but the two letter sequences have equal hashes: hash_letters accepts the
         // first shift it tries.
         {"8 ezqarpzq caahlbxw\n",
          {"Impossible\n", "Impossible\n", "Impossible\n", "Impossible\n", "Success\n0 -26\n", "Impossible\n",
-          "Impossible\n", "Impossible", "Success\n0 -2\n", "Impossible\n"}},
+          "Impossible\n", "Impossible", "Success\n0 -2\n", "Impossible\n"},
+         {"cyclic_caesar_hash_letters", "cyclic_caesar_hash_sum_wa"}},
     };
     for (const Example& e : cases) expect_outputs(e);
 }
